A single sample that is NaN or infinite spoils the true peak of a whole track. An infinite sample makes `peak()` infinite from then on, so no usable gain can be worked out from it. A NaN sample is skipped among the samples themselves, but it hides the peaks between the samples around it, so the result can read too low and a normalised track can clip. Float recordings can carry such values. They should count as missing: the reading should come from the finite samples and the signal they describe. Tracks made of finite samples must read as they do today.

`TruePeak` takes float samples as they come, and nothing in `feed` asks whether they are finite. In the multichannel case it copies every channel into its window, takes the largest absolute sample with `samplesPeak`, and then hands the windows to `scan` for the points in between. Float audio can hold NaN or infinity, for instance after a faulty processing step, so these values can probably reach this class from a float file.

Infinity is the simpler failure. `samplesPeak` turns it into its absolute value, it beats every other sample, and `peak_` becomes infinite. Since `peak_` only ever rises through `std::max`, it stays infinite for the rest of the track. A ceiling divided by an infinite peak gives a gain of zero, so one damaged sample would silence a normalised track if the gain is computed that way.

NaN fails more quietly. In `samplesPeak` the comparison `v > highest` is false for NaN, and `std::max(peak, NaN)` returns `peak`, so the sample itself is ignored. The copy in the window is still NaN, though, and any weighted sum that includes it is NaN too. Such a sum can never win a comparison, so all the points with that sample within the filter's reach drop out of the reading without any sign.

A concrete case is a sine of amplitude 1 at a quarter of a 44100 Hz sample rate, sampled halfway between its crests and zeros: 0.7071, 0.7071, -0.7071, -0.7071, and so on. Its true peak lies between two equal samples. If the tenth sample is NaN and the track is short enough for the filter to reach that sample from every point, `peak()` gives about 0.7071 today, roughly 3 dB too low. The tenth sample should repeat the ninth, so putting the ninth value in its place restores exactly the undamaged signal, and the reading becomes that of the undamaged track.

For the other failure I take the mono samples 0.5, infinity, 0.25 at 192000 Hz, where the samples are read without any interpolation. The present code returns infinity. With values that are not finite left out of `samplesPeak`, the result is 0.5.

The question is what stands in for a missing sample. Zero is the obvious choice, because it equals dropping the term from the weighted sum. However, it cuts a hole into the signal: a constant 0.9 with one sample at zero overshoots 0.9 beside the hole once it is interpolated, so the damage would raise the peak. Repeating the last finite sample leaves that constant at 0.9. It can still leave a small step in a moving signal, but it never introduces a sample value that the track did not already have. At the very start of a track the value carried forward is the silence the window begins with.

I considered making the filter itself skip bad values, but that would put a test into the innermost multiply-add, the most expensive part of the work. Repairing the window once, straight after the copy, keeps the damage away from the filter altogether. It also works across calls: the value just before the new samples, `window[kept - 1]`, is the end of what the previous call left behind, and that has already been repaired. A run of bad samples split over two `feed` calls is therefore held at the same value as one given in a single call.

Damage is rare, so the check for it should be cheap. `allFinite` subtracts each sample from itself, four at a time. The difference is 0 for a finite number and NaN for the rest, and NaN survives the running sum, so one comparison at the end settles the whole block. Only a block that fails this check goes through the slower loop in `holdLast`, which writes the last finite value over each bad one.

The window is not enough on its own, because tracks with `phases_ == 1` never use it and read `frames` directly. For them `samplesPeak` has to leave out the bad values. It compares each absolute value with `largestFinite`, and since that comparison is false for both infinity and NaN, one test covers both. The vector loop and the loop over the remaining samples need the same rule, otherwise the outcome would depend on where in the block the bad sample falls.

The mono shortcut in `feed` also has to move. Today a mono track takes its sample peak from `frames`, while a multichannel one takes it from each window. I let every interpolated track read its samples from the repaired window, and I keep the direct read for `phases_ == 1` only. For finite mono input the window holds the same values as `frames`, so the reading does not change. The sample peaks of all channels are still gathered before the first `scan`, which the bar for quieter channels depends on.

Finite samples pass through untouched: `allFinite` returns true, nothing is written to the window, and the comparison with `largestFinite` accepts every one of them. Values far above full scale, such as 4.0, also stay as they are, because they are legitimate in float audio and the peak has to report them. The constant is deliberately the limit of the type and not some notion of a plausible level.

Tests should pin down the quarter-rate sine with its tenth sample as NaN, and again as infinity, against the undamaged track. A constant signal with one NaN should read the same as without it, and 0.5, infinity, 0.25 at 192000 Hz should give 0.5. Further cases are a bad first sample, a run of bad samples split over two `feed` calls, and a stereo track damaged in one channel only. A block whose length is not a multiple of four, with the bad sample last, exercises the scalar loops.

@@ -1,11 +1,13 @@
 // True peak by polyphase interpolation: a windowed-sinc filter gives the points between
-// the samples, and stretches that cannot hold a new peak are passed over.
+// the samples, and stretches that cannot hold a new peak are passed over. A sample that
+// is NaN or infinite counts as missing: the last finite one before it is held instead.
 #include "extract/TruePeak.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tonvale {
@@ -22,6 +24,8 @@
 constexpr double kaiserBeta = 9.0;
 // Points whose filter window is this long are judged together before any is worked out.
 constexpr std::size_t stretch = 64;
+// No finite sample is larger; an infinity is, and a NaN compares false with it.
+constexpr float largestFinite = std::numeric_limits<float>::max();
 
 double besselI0(double x)
 {
@@ -97,7 +101,8 @@
 // Four floats side by side, the width every processor of this kind has.
 using Four = float __attribute__((vector_size(16)));
 
-// The largest absolute value of x[0 .. count), at least `peak`.
+// The largest absolute value of the finite numbers in x[0 .. count), at least `peak`.
+// Infinities and NaNs are left out.
 float samplesPeak(const float *x, std::size_t count, float peak)
 {
     Four highest{};
@@ -106,13 +111,47 @@
         Four v;
         std::memcpy(&v, x + i, sizeof v);
         v = v < 0 ? -v : v;
+        v = v <= largestFinite ? v : Four{};
         highest = v > highest ? v : highest;
     }
-    for (; i < count; ++i)
-        peak = std::max(peak, std::abs(x[i]));
+    for (; i < count; ++i) {
+        const float size = std::abs(x[i]);
+        if (size <= largestFinite)
+            peak = std::max(peak, size);
+    }
     for (int j = 0; j < 4; ++j)
         peak = std::max(peak, highest[j]);
     return peak;
+}
+
+// Whether all of x[0 .. count) are finite numbers. A finite number less itself is 0; an
+// infinity or a NaN less itself is NaN, and the sum stays NaN from there on.
+bool allFinite(const float *x, std::size_t count)
+{
+    Four rest{};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Four v;
+        std::memcpy(&v, x + i, sizeof v);
+        rest += v - v;
+    }
+    float sum = rest[0] + rest[1] + rest[2] + rest[3];
+    for (; i < count; ++i)
+        sum += x[i] - x[i];
+    return sum == 0;
+}
+
+// Writes over each of x[0 .. count) that is not a finite number the last finite one
+// before it; `last` is the sample before x[0]. A zero in its place would cut a hole into
+// the signal, and the filter would overshoot beside it.
+void holdLast(float *x, std::size_t count, float last)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]))
+            last = x[i];
+        else
+            x[i] = last;
+    }
 }
 
 // The largest absolute value of the points between the samples of x[0 .. count + taps - 1),
@@ -194,18 +233,22 @@
     const std::size_t channels = windows_.size();
     if (count == 0 || channels == 0)
         return;
-    if (channels == 1 || phases_ == 1)
+    if (phases_ == 1) {
         peak_ = std::max(peak_, double(samplesPeak(frames, count * channels, 0)));
-    if (phases_ == 1)
         return;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         std::vector<float> &window = windows_[c];
         const std::size_t kept = window.size();
         window.resize(kept + count);
         for (std::size_t i = 0; i < count; ++i)
             window[kept + i] = frames[i * channels + c];
-        if (channels > 1)
-            peak_ = std::max(peak_, double(samplesPeak(window.data() + kept, count, 0)));
+        // One NaN or infinity would spoil every point with it in the filter's reach. What
+        // was kept from before is mended already, so its last sample can be held.
+        float *added = window.data() + kept;
+        if (!allFinite(added, count))
+            holdLast(added, count, window[kept - 1]);
+        peak_ = std::max(peak_, double(samplesPeak(added, count, 0)));
     }
     // Every channel's samples first: the loudest sets the bar that lets the stretches
     // of the quieter ones be passed over.
